The tab control always places its tab header above the pages, so a layout that wants the tabs along the bottom edge cannot have them. Let layouts set a `tabalign` attribute on the control to `top` or `bottom`, also after the control has been arranged. Top stays the default, and any other value is accepted but leaves the header where it is.

`TabBody::Arrange` fixes the header's place. It computes `head` as the smaller of the body's height and the bar's size hint, puts `m_bar` at y = 0 and gives `m_stack` the space from `head` down. `SetAttribute` has no branch for the side of the header, so `tabalign` falls through to `SWindow::SetAttribute`, which probably answers false for a name it does not know. A layout therefore has no way to ask for tabs at the bottom.

The side needs to be stored somewhere. A separate flag in `TabBody` would work, but `QTabBar` already has a shape property with north and south values, and Qt uses that property when it paints unskinned tabs. If I set `RoundedSouth` and let `Arrange` read it back, the geometry and Qt's painting cannot disagree, and `STabCtrl` needs no new member. The logic belongs in `TabBody`, because that class owns the arrangement. `SetAttribute` only forwards the value to a small `AlignHeader` method, which keeps its if-else chain as flat as it is now.

Take a body of 400 by 300 whose bar wants 30 pixels. Today the bar gets (0, 0, 400, 30) and the stack (0, 30, 400, 270), whatever the layout says. With `tabalign="bottom"` the stack gets (0, 0, 400, 270) and the bar (0, 270, 400, 30). Without the attribute, or with `top`, the rectangles are the same as today. In a body only 20 pixels high, `head` becomes 20, so the bar fills the body at y = 0 and the pages get zero height on either side. The bottom placement therefore needs no extra clamping.

The attribute can also be set while the control is already on screen, so `AlignHeader` calls `Arrange` itself instead of waiting for the next resize. A value such as `left` changes neither the shape nor the geometry, yet `SetAttribute` still returns true, which matches the rule stated there for recognised attributes whose value did not parse. I leave vertical tabs out, because `Arrange` and `sizeHint` both assume a horizontal bar. The size hint adds the two heights, and that sum does not depend on their order. Skinned tabs probably keep the same pictures at the bottom, so a skin with a directional look would need its own image. The comment on `TabBody` says the header is above the pages, so it has to mention the other side too.

A test should resize a control with one page, set `tabalign` to `bottom`, and check through `TabBar()` that the bar's lower edge meets the lower edge of its parent. Setting `top` afterwards should bring the bar back to y = 0, and an unknown value should return true and leave the geometry alone. Since `TabBar()` is public, I still have to check that no other code sets a south shape on the bar, because `Arrange` would now move that header to the bottom.

@@ -57,7 +57,8 @@
     STabCtrl* m_owner;
 };
 
-// Holds the header above the pages. The header's height is measured each time the body is
+// Holds the header above the pages, or below them when the layout asks for tabs at the bottom.
+// The header's height is measured each time the body is
 // arranged: a Qt tab bar filled while hidden never tells a layout its new size, which left
 // the header zero pixels high.
 class TabBody : public QWidget {
@@ -70,8 +71,21 @@
         // qMin keeps the header inside a body shorter than the bar wants; the pages get the rest,
         // possibly zero.
         const int head = qMin(height(), m_bar->sizeHint().height());
-        m_bar->setGeometry(0, 0, width(), head);
-        m_stack->setGeometry(0, head, width(), height() - head);
+        // The bar's shape records the side, so Qt's own painting of the tabs agrees with it.
+        const bool below = m_bar->shape() == QTabBar::RoundedSouth;
+        m_bar->setGeometry(0, below ? height() - head : 0, width(), head);
+        m_stack->setGeometry(0, below ? 0 : head, width(), height() - head);
+    }
+    // Takes "top" or "bottom"; any other value leaves the header where it is.
+    void AlignHeader(const QString& side) {
+        if (side == "top")
+            m_bar->setShape(QTabBar::RoundedNorth);
+        else if (side == "bottom")
+            m_bar->setShape(QTabBar::RoundedSouth);
+        else
+            return;
+        // The body's size does not change, so no resize event would move the header.
+        Arrange();
     }
     QSize sizeHint() const override {
         const QSize bar = m_bar->sizeHint();
@@ -160,6 +174,8 @@
         ParsePoint(value, &m_textOffset.rx());
     else if (name == "text-y")
         ParsePoint(value, &m_textOffset.ry());
+    else if (name == "tabalign")
+        static_cast<TabBody*>(Control())->AlignHeader(value);
     else
         return SWindow::SetAttribute(name, value);
     // Every recognised attribute answers true, even when its value did not parse.
